The loader tests check where a later save goes through DataFilePath, but not the other facts the loader hands on. They do not check that SampleLoaded is set for a sample, or that DataFileLocation names the same file as the load. Nor do they check that a user's own TIMEDATA.PAK is preferred to SAMPLE.PAK and keeps its days however late it is opened, including after a sample has been saved. A mistake here could move a user's appointments or endanger their backup. Please cover these cases without loosening existing checks.

The loader leaves the rest of the program more than a filled store. It also leaves the path the writer uses, DataFilePath, and the SampleLoaded flag, which the writer relies on to keep a sample's saves from turning a file into TIMEDATA.BAK. Next to them stands DataFileLocation, which answers where the data file is without loading anything. The tests I am looking at check DataFilePath in each situation, but they say nothing about the other two.

The gap is easiest to see in the sample tests. When the sample comes from the program's directory, the test calls LoadDataFile, then compares DataFilePath with TIMEDATA.PAK in the home directory and counts two tasks. If the loader forgot to raise SampleLoaded, both checks would still pass. The backup there may be the only copy of the user's own data, so that flag deserves a direct check.

The same applies to the test that moves the sample to the current week. It checks HeaderFirstSaveDay and DataFilePath after every load, so a check of SampleLoaded belongs beside them. The flag is a global variable, and a value left from an earlier pass of the loop could make the check succeed for the wrong reason. I therefore clear it after writing SAMPLE.PAK and before the load, in every pass.

Clearing the flag in the test also avoids a claim I do not want to make. The program probably loads its data once per process, so the loader may well set the flag for a sample and never lower it. The header says what the flag means, but not that a second load resets it. Starting from false imitates a new process, and the checks then say only whether this load raised the flag.

For DataFileLocation the header promises the place where the search finds the file, or else the place where it is to be created. The two existing tests already prepare both situations. With no file at all, the answer has to be TIMEDATA.PAK in the home directory. With only timedata.pak on disk, it has to keep the lower-case spelling, exactly as DataFilePath does. Comparing both with the same expected path shows that the question and the load agree.

One more situation needs a test of its own, namely two directories. The search goes through them in order, so a TIMEDATA.PAK that exists only in the second one must be reported there, and a file that then appears in the first one must take precedence. I ask the same locator three times: before any file exists, after the file is written to share, and after another is written to the home directory. The expected answers are the home path, the path in share, and the home path again. No load is needed, because DataFileLocation is the function in question.

The other half of the subject is that only a sample may move. The present loop proves that a sample saved on kMonday shifts by whole weeks, but nothing beside it proves that the user's own file stays put. If the shift were applied to both kinds of file, the loop would still pass, while every appointment of a returning user would land on the wrong date. That is the more serious mistake of the two, so it gets a test next to the loop.

Take an image whose lastSaveDay is kMonday, which is 17003, opened 14 days later on 17017. As SAMPLE.PAK, its four terms move by 14 days, from 17000, 17003, 17004 and 17005 to 17014, 17017, 17018 and 17019. As TIMEDATA.PAK, they must remain 17000, 17003, 17004 and 17005. Today only the first result is pinned down here; the new test adds the second. It also uses 0, 6 and 7 days, so that it covers both sides of the first week boundary.

That test also puts an empty SAMPLE.PAK in the directory. The image in TIMEDATA.PAK has two tasks and the sample has none, so TaskCount shows which file was read. I leave out a day before the last save, although the sample loop may use one. For a user's own file, such a clock might reasonably call for a warning, and nothing I rely on settles that. I also make no assertion about message boxes there.

The last case connects the two kinds of file. A sample that has been loaded and saved becomes the user's own data, so the next start must find TIMEDATA.PAK and leave the days alone. I load the sample on Day(7) and save it. Then I check that the bytes of SAMPLE.PAK are unchanged and that the directory holds just the two files. After a fresh store, with Today at Day(21), the load must leave SampleLoaded clear and give the same TermDays as after the save. A loader that still treated the file as a sample would probably move it by another 14 days.

I take the expected days from the store after the save instead of writing them as literals. A save may drop terms that hold nothing of their own, and that is the writer's business. I also stop after one save, because the rule that a sample's saves never produce a backup file belongs to the writer, and its own tests are the better place for it. Today is set after FreshStore in both new tests, so it does not matter whether FreshStore touches the clock, and it goes back to kMonday at the end, as the existing loop does.

A shared helper for writing a file into the second directory would be possible, but with two uses the direct ofstream call reads well enough and matches the neighbouring test. PathInDirectory, which the included search header already brings in, builds the expected path, so the test does not assemble it by hand. No existing expectation changes, and the loader needs no change, because every new check follows from what its header already promises.

@@ -228,6 +228,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"      Welcome to Orvandel !!\n\n\n"
                                                    "The Windows Time Management System"});
+    // Asking for the place gives the same answer as the load, and neither creates the file.
+    EXPECT_EQ(DataFileLocation(Locator()), PathOf("TIMEDATA.PAK"));
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
     EXPECT_EQ(DataFilePath, PathOf("TIMEDATA.PAK"));
 }
 
@@ -237,6 +240,7 @@
     // The path keeps the spelling found on disk, so on a case-sensitive file system a later save
     // addresses the same file.
     EXPECT_EQ(DataFilePath, PathOf("timedata.pak"));
+    EXPECT_EQ(DataFileLocation(Locator()), PathOf("timedata.pak"));
 }
 
 TEST_F(PakLoadTest, TheSampleComesFromTheProgramsDirectoryAndTheDataFileGoesHere) {
@@ -249,6 +253,8 @@
         .write(reinterpret_cast<const char*>(RichImage().Bytes().data()),
                static_cast<std::streamsize>(RichImage().Bytes().size()));
     status = 0;
+    // Cleared as in a new process, so that only this load can have raised it.
+    SampleLoaded = false;
     try {
         // Calls the loader directly because Load searches one directory only. The working
         // directory comes first in the list and is where the data file is to go.
@@ -256,8 +262,27 @@
     } catch (const ProgramEnded&) {
         FAIL() << LastText();
     }
+    EXPECT_TRUE(SampleLoaded);
     EXPECT_EQ(DataFilePath, PathOf("TIMEDATA.PAK"));
     EXPECT_EQ(TaskCount(), 2);
+}
+
+TEST_F(PakLoadTest, TheDataFileIsLocatedInTheFirstDirectoryThatHasIt) {
+    const std::string programData = PathOf("share");
+    std::filesystem::create_directory(programData);
+    const FileLocator locate = SearchDirectories({directory, programData});
+    EXPECT_EQ(DataFileLocation(locate), PathOf("TIMEDATA.PAK"));
+
+    const std::string there = PathInDirectory(programData, "TIMEDATA.PAK");
+    const std::vector<std::uint8_t> bytes = FileImage().Bytes();
+    std::ofstream(there, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(DataFileLocation(locate), there);
+
+    // A file in the first directory hides the one in the second.
+    WriteFile("TIMEDATA.PAK", bytes);
+    EXPECT_EQ(DataFileLocation(locate), PathOf("TIMEDATA.PAK"));
 }
 
 TEST_F(PakLoadTest, AFileCutAnywhereIsReportedCorruptAndLeftAlone) {
@@ -503,6 +528,7 @@
         // fall at multiples of 7.
         image.lastSaveDay = kMonday;
         WriteFile("SAMPLE.PAK", image.Bytes());
+        SampleLoaded = false;
         Today = static_cast<DayNumber>(kMonday + c.daysSinceSave);
         ASSERT_EQ(Load(), Outcome::Loaded) << c.daysSinceSave;
         EXPECT_EQ(ui.boxes.size(), 1u);
@@ -514,6 +540,8 @@
         // The image has a first save day, but a loaded sample counts as not yet saved, so the
         // header shows 0. The path names TIMEDATA.PAK, so a save does not go to the sample.
         EXPECT_EQ(HeaderFirstSaveDay(), 0);
+        // The writer relies on the flag to leave a backup of the user's own data alone.
+        EXPECT_TRUE(SampleLoaded) << c.daysSinceSave;
         EXPECT_EQ(DataFilePath, PathOf("TIMEDATA.PAK"));
         // The changed and the cancelled occurrence move with their days.
         Handle walk = TaskNamed("Walk");
@@ -523,6 +551,49 @@
         EXPECT_EQ(LinkExtra(xentry), LinkNext(TermEntries(FindTerm(changedDay))));
         EXPECT_NE(FindException(walk, static_cast<DayNumber>(changedDay + 1)), 0);
     }
+    Today = kMonday;
+}
+
+// Only the sample follows the calendar; the user's own appointments stay on their days.
+TEST_F(PakLoadTest, TheUsersOwnFileIsTakenBeforeTheSampleAndKeepsItsDays) {
+    // The sample is empty, so the tasks show which of the two files was read.
+    WriteFile("SAMPLE.PAK", FileImage().Bytes());
+    FileImage image = RichImage();
+    image.lastSaveDay = kMonday;
+    for (int daysSinceSave : {0, 6, 7, 14}) {
+        FreshStore();
+        SampleLoaded = false;
+        Today = static_cast<DayNumber>(kMonday + daysSinceSave);
+        ASSERT_EQ(LoadFile(image), Outcome::Loaded) << daysSinceSave;
+        EXPECT_FALSE(SampleLoaded) << daysSinceSave;
+        EXPECT_EQ(TaskCount(), 2) << daysSinceSave;
+        EXPECT_EQ(TermDays(),
+                  (std::vector<DayNumber>{kMonday - 3, kMonday, kMonday + 1, kMonday + 2}))
+            << daysSinceSave;
+    }
+    Today = kMonday;
+}
+
+TEST_F(PakLoadTest, ASavedSampleIsTheUsersOwnFileFromThenOn) {
+    FileImage image = RichImage();
+    image.lastSaveDay = kMonday;
+    const std::vector<std::uint8_t> sample = image.Bytes();
+    WriteFile("SAMPLE.PAK", sample);
+    Today = Day(7);
+    ASSERT_EQ(Load(), Outcome::Loaded);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadFile("SAMPLE.PAK"), sample);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"SAMPLE.PAK", "TIMEDATA.PAK"}));
+    // Taken after the save, which may drop terms that hold nothing of their own.
+    const std::vector<DayNumber> saved = TermDays();
+
+    // The next start, two weeks later: the days must not move a second time.
+    FreshStore();
+    SampleLoaded = false;
+    Today = Day(21);
+    ASSERT_EQ(Load(), Outcome::Loaded);
+    EXPECT_FALSE(SampleLoaded);
+    EXPECT_EQ(TermDays(), saved);
     Today = kMonday;
 }
 
